The script tests pin only some of the limits that script lines and their helpers promise. The largest mode is never accepted, a mode just below the smallest is never refused, and a position that only starts with a number is not tried. The decimal number reader has no tests of its own, and the only bad digits given to the hexadecimal reader are a pair that is wrong in both places. Please cover both sides of these limits, for script lines and for the two readers directly, so that a later slip there shows up as a failing test.

The tables for `ParseScriptLine` already care about limits, but they stop halfway in several places. Position 4294967295 is accepted on an update line and 4294967296 is refused there, while delete lines try only 12 and -1. For the owner line, -128 is accepted and 128 is refused. The other two neighbours, 127 accepted and -129 refused, are missing, so a range that is one too narrow at the top or one too wide at the bottom goes unnoticed.

The more interesting gap is in how bad numbers are chosen. `ParseNumber` returns true only when `std::from_chars` reports no error, when it stops at the end of the text, and when the text is not empty. The bad positions in the table are "x", 4294967296 and -1. For an unsigned 32-bit type, each of those makes `from_chars` itself report an error. None of them depends on the `ptr == end` comparison, which is the part that makes the function read the whole text and not just its beginning.

The input "12x" shows the difference. `from_chars` reads 12, reports success and stops at the "x", so only the comparison with `end` refuses it. If that comparison were lost, "update x 00" would still fail as it should, but "update 12x 00" would quietly change the record at position 12. With the new row, that line has to be refused with the message `update: bad position "12x"`, which has the same form as the message already expected for "x".

The hexadecimal side has a similar weakness. The row "insert zz" is wrong in both digits of its pair, so a reader that checked only one of the two digits would still refuse it. "0g" and "g0" would tell such a reader apart from a correct one. The header promises that `FromHex` returns false for an odd number of digits or for any byte that is no hexadecimal digit, and that either case is accepted, so the test can rest on that promise directly.

I add rows to the existing tables for what a script author can type, and separate tests for the two readers. I could push everything through `ParseScriptLine`, but that is a poor fit for some inputs. Blanks separate the words of a line, so " 1" and "1 " would probably never reach the number reader as they stand. Calling `ParseNumber` and `FromHex` directly also means a failure names the helper at fault and not just an operation that uses it.

For `ParseNumber` I use the two types that `ScriptLine` holds, `uint32_t` for the position and `int8_t` for the mode. Each gets both of its limits as accepted values and the nearest value outside as a refused one. For the unsigned type, "-1" is the value below the lower limit: `from_chars` takes a minus sign only for signed types, so it finds no number there. The type of one byte deserves its own check because it is a character type in C++, and a reader that treated it as a character would take "7" for its code and not for seven.

The refused texts also cover forms that other number readers accept. `from_chars` skips no leading blank, takes no plus sign and recognises no "0x" prefix, so " 1", "+1" and "0x10" are all refused, the last because reading stops after its first 0. "0012" is accepted as 12, which shows that the leading zeros do not switch to octal. I pass the empty text as a default `std::string_view`, where the range is empty and `from_chars` reports an error.

For `FromHex` I go through all 256 byte values and place each one first and then second in a pair whose other digit is 0. The expected answer is whether the byte occurs among the 22 digits of both cases. That covers the characters next to the digit ranges, such as "/", ":", "@", "G" and "g", without a list that someone could get wrong, and it includes the NUL and the bytes above 127. The message gives the byte as a number, because many of these bytes do not print.

Acceptance alone does not prove that uppercase digits have the right values, so a second test compares "C0FFEE" with "c0ffee" and writes the bytes back through `ToHex`, which must give the lowercase form. The odd lengths sit in a third test, where every digit is valid and only the count is wrong. Each call gets a fresh output string, because the header does not say what a string that already holds something ends up with, and I do not want to pin that by accident.

Two things stay out deliberately. I do not check what the output holds after a refusal: `from_chars` has already stored 12 by the time "12x" is refused, and callers should not depend on that value. I also leave out a row for an update line with bad hexadecimal data, since its exact message would be a guess from the insert rows.

The comment above the refused rows lists which ones sit just past a limit, so it has to mention -129 and explain "12x" too. The tests name `std::string_view` themselves, so I include its header directly and do not rely on getting it through another one. Nothing in the program itself changes, and every existing row and check stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kvn/tool/hex.h"
 #include "kvn/tool/workload.h"
@@ -34,10 +35,12 @@
       {"update 4294967295 42", ScriptLine::kUpdate, 4294967295u, "B", 0},
       {"update 7", ScriptLine::kUpdate, 7, "", 0},
       {"delete 12", ScriptLine::kDelete, 12, "", 0},
+      {"delete 4294967295", ScriptLine::kDelete, 4294967295u, "", 0},
       {"begin", ScriptLine::kBegin, 0, "", 0},
       {"end\r", ScriptLine::kEnd, 0, "", 0},
       {"abort", ScriptLine::kAbort, 0, "", 0},
       {"owner alice 3", ScriptLine::kOwner, 0, "alice", 3},
+      {"owner alice 127", ScriptLine::kOwner, 0, "alice", 127},
       {"owner Big Boss -128", ScriptLine::kOwner, 0, "Big Boss", -128},
       {"owner  0", ScriptLine::kOwner, 0, "", 0},
   };
@@ -58,8 +61,8 @@
     const char* message;
   };
   // Several rows sit one step past a limit: "abc" has an odd number of digits, 4294967296 is one
-  // above the largest position, and 128 is one above the largest mode. "Insert" shows that
-  // operation names are case-sensitive.
+  // above the largest position, and 128 and -129 are just outside the modes. "12x" starts with a
+  // number but isn't one as a whole. "Insert" shows that operation names are case-sensitive.
   const Case cases[] = {
       {"insert abc", "insert: bad hexadecimal data"},
       {"insert zz", "insert: bad hexadecimal data"},
@@ -67,12 +70,15 @@
       {"update", "update: expected \"update POS HEX\""},
       {"update x 00", "update: bad position \"x\""},
       {"update 4294967296 00", "update: bad position"},
+      {"update 12x 00", "update: bad position \"12x\""},
       {"delete -1", "delete: bad position"},
+      {"delete 4294967296", "delete: bad position"},
       {"delete 1 2", "delete: expected \"delete POS\""},
       {"begin now", "begin: expected \"begin\""},
       {"owner", "owner needs a name and a mode"},
       {"owner alice", "owner needs a name and a mode"},
       {"owner alice 128", "owner: the mode must be a number from -128 to 127"},
+      {"owner alice -129", "owner: the mode must be a number from -128 to 127"},
       {"owner alice x", "owner: the mode must be"},
       {"Insert 00", "unknown operation \"Insert\""},
       {"commit", "unknown operation \"commit\""},
@@ -83,6 +89,39 @@
     EXPECT_FALSE(ParseScriptLine(c.text, &line, &error)) << c.text;
     // A substring is enough, so a row may give just the stable start of a longer message.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
+  }
+}
+
+// The two types are those of a script line's position and mode.
+TEST(ParseNumber, ReadsUpToTheLimitsOfTheType) {
+  uint32_t position = 1;
+  EXPECT_TRUE(ParseNumber("0", &position));
+  EXPECT_EQ(position, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", &position));
+  EXPECT_EQ(position, 4294967295u);
+  // Leading zeros don't make the number octal.
+  EXPECT_TRUE(ParseNumber("0012", &position));
+  EXPECT_EQ(position, 12u);
+
+  // A one-byte type is read as a number too, not as a character.
+  int8_t mode = 0;
+  EXPECT_TRUE(ParseNumber("7", &mode));
+  EXPECT_EQ(mode, 7);
+  EXPECT_TRUE(ParseNumber("127", &mode));
+  EXPECT_EQ(mode, 127);
+  EXPECT_TRUE(ParseNumber("-128", &mode));
+  EXPECT_EQ(mode, -128);
+}
+
+TEST(ParseNumber, RefusesPartialAndOutOfRangeNumbers) {
+  uint32_t position = 0;
+  EXPECT_FALSE(ParseNumber(std::string_view(), &position));
+  for (const char* text : {" 1", "1 ", "+1", "-1", "0x10", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, &position)) << '"' << text << '"';
+  }
+  int8_t mode = 0;
+  for (const char* text : {"-", "--1", "3x", "128", "-129"}) {
+    EXPECT_FALSE(ParseNumber(text, &mode)) << '"' << text << '"';
   }
 }
 
@@ -98,6 +137,35 @@
   EXPECT_EQ(back, all);
 }
 
+// Each byte value is tried in both places of a pair, so a check of one digit alone can't pass.
+TEST(Hex, TakesOnlyHexadecimalDigits) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool isDigit = digits.find(c) != std::string_view::npos;
+    std::string first;
+    std::string second;
+    EXPECT_EQ(FromHex(std::string{c, '0'}, &first), isDigit) << "first digit, byte " << b;
+    EXPECT_EQ(FromHex(std::string{'0', c}, &second), isDigit) << "second digit, byte " << b;
+  }
+}
+
+TEST(Hex, ReadsBothCasesAlike) {
+  std::string upper;
+  std::string lower;
+  ASSERT_TRUE(FromHex("C0FFEE", &upper));
+  ASSERT_TRUE(FromHex("c0ffee", &lower));
+  EXPECT_EQ(upper, lower);
+  EXPECT_EQ(ToHex(upper), "c0ffee");
+}
+
+TEST(Hex, RefusesAnOddNumberOfDigits) {
+  for (const char* text : {"0", "abc", "00000"}) {
+    std::string bytes;
+    EXPECT_FALSE(FromHex(text, &bytes)) << text;
+  }
+}
+
 // The workload's numbers must not depend on the library's random engines.
 TEST(Rng, IsSplitmix64) {
   // Three draws from one seed check the way the state advances between calls as well as the mixing
